When the audio device goes away during a game, for example because a USB headset is unplugged or the sound server stops, the game stays silent until it is restarted, even if another output is available. `Sound` opens its device once at construction and never checks whether it still works.

Sound should come back by itself on whatever default output the system now offers, with the current music still selected. If no output can be opened at that point, the game should run silent, as it does when it starts without one. Behaviour with a working device must not change.

The constructor does all the work of getting a device. It asks `audioMayExist()`, starts SDL's audio subsystem, opens the default device, stores the id in `device_` and unpauses it. From then on `device_` is the only evidence that sound works, and both `play` and `setMusic` test it against 0. That test answers whether a device was opened at startup, not whether it still works.

SDL2 does not reset an application's device id when the hardware disappears. The id stays non-zero, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. A device that we have opened and unpaused otherwise reports `SDL_AUDIO_PLAYING`, and nothing in the constructor, `play` or `setMusic` pauses it again. So a stopped status on a non-zero `device_` means that the device is lost, and I can detect that without any extra state.

Take a game whose `device_` is 2 when the headset is pulled out. Today `play("coin")` passes the `device_ == 0` check, locks device 2, hands the clip to `mixer_` and unlocks, and the player hears nothing. `setMusic("music")` with `music_` already equal to "music" returns at its first line. With the check in place, whichever of the two calls comes first sees the stopped status, closes device 2 and opens the current default device. `play("coin")` then goes to a device that works.

The check belongs in both calls, ahead of their early returns. `setMusic` is meant to be cheap enough to call every frame, so the game probably does call it that often, and recovery then follows within about a frame even when no effect plays. It has to run before the `clip == music_` comparison, because the music name usually has not changed and the function would otherwise leave before noticing anything. The added cost on a healthy device is one status query. An alternative is to handle `SDL_AUDIODEVICEREMOVED` events, but those arrive in the event loop, which is not this class's business, and they would need a new entry point on `Sound`.

Reopening needs exactly the steps that the constructor performs, so I move them into a file-local `openDevice` that returns the id, or 0 after logging the reason. The destructor's pair of calls becomes `closeDevice` in the same way. Both are free functions, and `openDevice` takes the callback and its user data, which leaves the class declaration as it is. The constructor's log texts and the requested audio format stay the same.

I restart the whole audio subsystem instead of only calling `SDL_OpenAudioDevice` again. If the sound server itself has gone, the driver that SDL chose at startup may no longer be the right one, and a fresh `SDL_InitSubSystem` lets SDL choose again. SDL counts the initialisations of a subsystem, so if some other code also holds audio, our quit and init simply leave it running. Going through `openDevice` also repeats the `audioMayExist()` check, so a machine that has lost its last output does not go on to open audio for nothing.

The mixer must survive the switch. `callback` touches only `mixer_`, and `SDL_CloseAudioDevice` waits for the audio thread to finish, so two devices never mix from it at once. The voices and the selected music live in `mixer_`, which is not rebuilt, so the new device carries on from there. `music_` stays correct for the same reason, and `setMusic` does not have to submit the clip again.

If the second opening fails, `openDevice` has already shut the subsystem down and returns 0. `device_` becomes 0, `open()` reports false, later calls return early and the destructor has nothing left to close. That is the same state as a silent start, and it avoids a slow, failing attempt on every frame. I accept that a replacement plugged in after that point is not picked up, since retrying would need a timer and more state. Opening a device can also block the calling thread for a moment, which seems acceptable at the instant the hardware changes.

A test can run with SDL's dummy driver. On a healthy device, repeated `play` and `setMusic` calls should leave `open()` true and log no line about a lost device. To simulate a loss, the test can close the device behind the object's back, since SDL reports an unknown id as stopped too. The test would have to know the id, which is probably 2 for the first device opened. The next `setMusic` with an unchanged name should then log the loss once and leave `open()` true.

@@ -26,40 +26,63 @@
            std::filesystem::exists(dir / "pipewire-0", ignored);
 }
 
-}  // namespace
-
-Sound::Sound() {
+// Starts SDL's audio and opens the default device, already playing. Returns 0 when there is
+// none, with the reason logged and SDL's audio shut down again.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* userdata) {
     if (!audioMayExist()) {
         Log::info("sound: no sound device or server found, running silent");
-        return;
+        return 0;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::info(std::string("sound: no audio (") + SDL_GetError() + "), running silent");
-        return;
+        return 0;
     }
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = 512;  // about 12 ms: short enough that a bounce sounds on its frame
-    want.callback = &Sound::callback;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device_ == 0) {
+    want.callback = callback;
+    want.userdata = userdata;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device == 0) {
         Log::info(std::string("sound: no audio device (") + SDL_GetError() + "), running silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+        return 0;
     }
-    SDL_PauseAudioDevice(device_, 0);
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Closes a device from openDevice, and SDL's audio with it.
+void closeDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// A device whose hardware or server went away keeps its id, but SDL reports it stopped (a
+// working one is never paused here, so it always reports playing). Such a device is replaced
+// by the present default one, or by 0 when none opens. SDL's audio is started afresh, as the
+// driver it chose before may have gone too.
+void replaceIfLost(SDL_AudioDeviceID& device, SDL_AudioCallback callback, void* userdata) {
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    Log::info("sound: the audio device was lost, opening the default one");
+    closeDevice(device);
+    device = openDevice(callback, userdata);
+}
+
+}  // namespace
+
+Sound::Sound() {
+    device_ = openDevice(&Sound::callback, this);
 }
 
 Sound::~Sound() {
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (device_ != 0) closeDevice(device_);
 }
 
 void Sound::play(std::string_view clip, float pitch, float volume) {
+    replaceIfLost(device_, &Sound::callback, this);
     if (device_ == 0) return;
     SDL_LockAudioDevice(device_);
     mixer_.play(clip, pitch, volume);
@@ -67,6 +90,8 @@
 }
 
 void Sound::setMusic(const std::string& clip) {
+    // Before the early return: the clip seldom changes, and a lost device must be noticed anyway.
+    replaceIfLost(device_, &Sound::callback, this);
     if (device_ == 0 || clip == music_) return;
     music_ = clip;
     SDL_LockAudioDevice(device_);
@@ -74,6 +99,8 @@
     SDL_UnlockAudioDevice(device_);
 }
 
+// Runs on SDL's audio thread. It touches only mixer_, which outlives any one device, so a
+// replacement carries on with the same music and voices.
 void Sound::callback(void* self, Uint8* stream, int bytes) {
     auto* sound = static_cast<Sound*>(self);
     sound->mixer_.mix(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float));
